When simulator settings are refused, the message sometimes points away from the mistake. A fault count or cable value that is well formed but too large is answered with the general description of the setting, which the value already fits, so the user never learns the limit. A setting name written without a value, such as a lone "glitch", is reported as a bad box count or as having no name. The message should state the limit in the first case and say that the value is missing in the second. Accepted settings must keep their meaning.

The failure path in `Parse` has one shape for a refused value: `invalid value "..." for key (expected ...)`, where the last part is always `row->expected`. That is a fixed text per row, so it can only describe the general form of the setting. It cannot say which of several checks the value failed. For a typo the general form is the right answer, but for a value that has the right form and is only too large it repeats what the user already did.

The cable setting shows this best. Its `expected` text reads "metres (50, 50m) or the highest clean clock (500k, 1.2M, 500000Hz)" and mentions no limit. `ParseCable` refuses more than 100000 metres and any clock above 1e9 Hz, and both refusals return the same plain false as an unknown unit. With `cable=200000`, the present message is `invalid value "200000" for cable (expected metres (50, 50m) or the highest clean clock (500k, 1.2M, 500000Hz))`. A bare number is exactly what the first half of that text asks for, so the user has nothing to correct.

The counter faults have the same weakness. They go through `ParseUnsigned(value, kCountMax, n)`, which returns false both for text that is not made of digits and for a number above `max`. The caller cannot tell the two apart and prints `row->expected` either way. For the counters that text probably asks for a whole number without giving the maximum, and an oversized count is a whole number.

The second problem is a key without its value. When an item has no '=', `key` is empty and the whole item becomes `value`. For the first item `key` is then set to "boxes", so the text `glitch` is parsed as a box count and reported as `invalid value "glitch" for boxes`, followed by what a box count should look like. In a later position the same item falls into the `else if (key.empty())` branch, which treats it as a value that lacks a name. Both readings are the wrong way round, because the user wrote the name and forgot the value.

For the limits, I want the parse that knows the reason to report it. I add a `limit` string to `Parsing`, and `ParseCable` receives it by reference and fills it only when size is the sole objection. `Parse` then prints `limit` in place of `row->expected` when it is not empty. A refused value ends the parse at once, so a `limit` set for one item cannot leak into the message for another.

The obvious alternative is to write the limits into the `expected` texts. It needs less code, but it makes every message longer, including the one for a plain typo, and the cable text is already crowded with two notations. It would also change messages that are fine today. Keeping the `invalid value "..." for key` opening and replacing only the bracketed part leaves the wording familiar and confines the difference to oversized values.

In the metres branch the limit text should do a little more than name the number. Somebody who writes `cable=500000` probably means hertz, because a bare number is taken as metres and nobody has a cable that long. So the text becomes "at most 100000 metres, or a clock with its unit such as 500kHz". With `cable=200000` the new message is `invalid value "200000" for cable (expected at most 100000 metres, or a clock with its unit such as 500kHz)`, which covers both possible intentions.

For clocks, the combined condition `scale == 0 || value * scale > 1e9` has to be split. An unknown unit still returns false without a `limit`, so `cable=50km` keeps the general text, which shows the accepted notations. A clock that is too high, such as `cable=2000M`, now gives "a clock of at most 1000MHz". I write the limit in MHz and not as 1 GHz because GHz is not a unit this function accepts, and a message should not suggest a notation that would be refused next. The comparison itself stays strict, so exactly 1000M still passes.

For the counters I move the digits test out of `ParseUnsigned` into a small `IsWholeNumber`. Once that test passes, the only remaining ways to fail are `ERANGE` and `v > max`, and both mean the number is too large. `Parse` can therefore ask `IsWholeNumber(value)` after a failed counter and put `kCountMax` into the message. Returning an enum from `ParseUnsigned` would also work, but its other callers would then have to translate a result whose detail they do not need. An empty value, as in `glitch=`, or a negative one such as `glitch=-1`, is not a whole number and keeps the general text.

For the missing value, I look up the whole item as a key before the nameless rule applies, and only when the item has no '='. A match gives `setting "glitch" has no value (expected glitch=N)`, where the part after '=' comes from the row's own `setting.value`, so a setting that takes words lists them. A bare key never parsed before, since a box count must be digits and a later nameless item is refused, so no accepted text is lost. The lookup now happens twice, which is why the `find_if` moves into `FindRow`, with its exact, case-sensitive comparison intact. An item such as `2` matches no key and remains the box count.

The programs take this text through `ForProgram`, whose warning probably just prefixes the error, so I expect no caller to need a change. Whether an existing test compares one of the affected messages in full still has to be checked.

New tests should pin the messages for `cable=200000`, `cable=2000M` and a counter one above `kCountMax`, and confirm that `cable=50km` and `glitch=x` keep the general text. They should also cover `glitch` as the first item and in `2,glitch`, and check the boundaries `cable=100000` and `cable=1000M` still parse. In each refused case `config` should be compared with its earlier value, because the promise to leave it untouched matters as much as the wording.

@@ -33,11 +33,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// Digits only, so a text with a sign, blanks or a prefix is not a whole number.
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fails for text that is not a whole number and for one above `max`; IsWholeNumber tells which.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& value)
 {
-    // Digits only, so a sign, blanks or a prefix fail here; strtoull alone would take a leading
-    // '-' and wrap it to a huge value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // strtoull alone would take a leading '-' and wrap it to a huge value.
+    if (!IsWholeNumber(text))
         return false;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
@@ -65,7 +71,8 @@
 }
 
 // "50" or "50m" are metres; "500k", "500kHz", "1.2M", "500000Hz" are the highest clean clock.
-bool ParseCable(const std::string& text, unsigned long& maxClockHz)
+// A well-formed value that is too large also fails, and `limit` then says what is accepted.
+bool ParseCable(const std::string& text, unsigned long& maxClockHz, std::string& limit)
 {
     // The number is the leading run of digits and dots and the rest is the unit: "1.2M" gives
     // "1.2" and "M", "50m" gives "50" and "m".
@@ -78,7 +85,11 @@
     if (unit.empty() || unit == "m")
     {
         if (value > 100000.0)
-            return false;
+        {
+            // A bare clock such as "500000" ends up here, so the text also shows how to write one.
+            limit = "at most 100000 metres, or a clock with its unit such as 500kHz";
+            return false;
+        }
         // Zero metres switches the cable fault off; 50 metres gives 1e9 / (2 * 600) = 833333 Hz.
         maxClockHz = value == 0 ? 0 : SimulatorFaults::CableMaxClock(value);
         return true;
@@ -90,9 +101,15 @@
         scale = 1e3;
     else if (unit == "M" || unit == "MHz")
         scale = 1e6;
-    // An unknown unit leaves scale at 0 and fails; clocks above 1 GHz are refused.
-    if (scale == 0 || value * scale > 1e9)
-        return false;
+    // An unknown unit leaves scale at 0 and fails.
+    if (scale == 0)
+        return false;
+    if (value * scale > 1e9)
+    {
+        // Given in MHz, since GHz is not a unit accepted above.
+        limit = "a clock of at most 1000MHz";
+        return false;
+    }
     // Rounded to the nearest hertz, so "1.2M" gives 1200000.
     maxClockHz = static_cast<unsigned long>(std::llround(value * scale));
     return true;
@@ -105,6 +122,9 @@
     // Stays 0 unless dir is given; kept apart from rpm so it can be applied once every item is
     // read.
     double direction = 0;
+    // Set when a well-formed value is refused for its size alone; the error then gives this text
+    // instead of the row's `expected`.
+    std::string limit;
 };
 
 // Each row sets either `counter` or `parse`, never both; Parse picks the path by whether `counter`
@@ -261,8 +281,16 @@
                  true},
      .expected = "metres (50, 50m) or the highest clean clock (500k, 1.2M, 500000Hz)",
      .parse = [](const std::string& value, Parsing& p)
-     { return ParseCable(value, p.config.faults.cableMaxClockHz); }},
+     { return ParseCable(value, p.config.faults.cableMaxClockHz, p.limit); }},
 };
+
+// The row of the key `name`, or null. Keys match exactly, case included.
+const Row* FindRow(const std::string& name)
+{
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& r) { return name == r.setting.name; });
+    return row == std::end(kRows) ? nullptr : row;
+}
 
 // Copies each row's setting once at static initialisation, so Settings() can hand out a contiguous
 // span of SimulatorSetting alone.
@@ -323,6 +351,14 @@
         std::string key = eq == std::string::npos ? std::string() : Trim(item.substr(0, eq));
         // Without '=' the whole item is the value.
         std::string value = eq == std::string::npos ? item : Trim(item.substr(eq + 1));
+        // A bare key such as "glitch" lacks its value; taken as a nameless item it would be
+        // reported as a bad box count or as having no name.
+        if (const Row* bare = eq == std::string::npos ? FindRow(item) : nullptr)
+        {
+            error = "setting \"" + item + "\" has no value (expected " + item + "=" +
+                    bare->setting.value + ")";
+            return false;
+        }
         // Only the first item may omit its name: "2,st=17" parses, "st=17,2" fails.
         if (key.empty() && i == 0)
             key = "boxes";
@@ -332,10 +368,8 @@
             return false;
         }
 
-        // Keys match exactly, case included.
-        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const Row& r) { return key == r.setting.name; });
-        if (row == std::end(kRows))
+        const Row* row = FindRow(key);
+        if (!row)
         {
             error = "unknown setting \"" + key + "\"";
             return false;
@@ -344,8 +378,11 @@
         const bool good = row->counter ? ParseUnsigned(value, kCountMax, n) : row->parse(value, p);
         if (!good)
         {
-            error =
-                "invalid value \"" + value + "\" for " + key + " (expected " + row->expected + ")";
+            // A counter refuses a whole number only for being too large.
+            if (row->counter && IsWholeNumber(value))
+                p.limit = "at most " + std::to_string(kCountMax);
+            const std::string expected = p.limit.empty() ? row->expected : p.limit;
+            error = "invalid value \"" + value + "\" for " + key + " (expected " + expected + ")";
             return false;
         }
         // Writes the counter through the row's member pointer; a key given twice keeps its last
